`ScreenText` promises all that the open windows show, but for a picture it prints only the bare shapes. Where a drawing's scene has lines, the window paints that scene instead: named lines with their marks, point names, loads, pointers, the legend and a note. Two screens can therefore differ in a lit or warned member and still compare equal, so the session tests that compare screens miss it. The text of such a picture should also tell the contents of its scene, after the shapes. Pictures whose scene has no lines should read as they do today.

For a `Picture`, `ContentOf` starts a string with "picture", lets `PrintShapes` append each shape after a semicolon, and returns it. `PrintShapes` is the printer that scripts use, and the comment in `Drawing` says that scripts print the shapes. The same comment says that a window and a page show `scene`, and fall back to the shapes only when the scene has no lines. So for a drawing with scene lines the function describes something other than what is painted.

This matters because the result is used as a fingerprint. The session tests compare one `ScreenText` with another, for instance after a recorded session is repeated or after going back. A difference that exists only in the scene passes unnoticed there. `NamedLine` has several such members: `lit` for the line that the user has chosen, `warned`, `doubted`, and the name itself. None of these has a counterpart in `LineShape`, which holds only two end points and a colour.

Take two drawings with the same shapes. Each scene has one line from (0, 0) to (10, 0), marked at (5, 0), red, plain, warned, named T1 above the line, in series 0 at place 1. In one drawing the line is lit, in the other it is not. Today both give the same text, "picture" and the shapes. With the change, the lit one also has "named line 0 0 10 0 mark 5 0 red plain warned lit above series 0 place 1 T1", and the other has the same words without "lit". The two screens then compare as different, and the failing text shows which word is at fault.

I could extend `PrintShapes` instead, but that is the wrong place: its output is what scripts print, and its contract is the shapes, one per line. I could also replace the shapes by the scene here, since the window does not paint them when there are lines. That would drop something the tests check today, so I keep the shapes and append the scene after them. Comparing `Drawing` objects with their `operator==` would be thorough, but the callers work with strings, and a readable string is what makes a mismatch easy to diagnose.

The rule for when to print the scene should be the one that `Drawing` documents. `SceneText` returns an empty string when `scene.lines` is empty, because the window shows the shapes then. A drawing that has only a legend or a note but no lines therefore keeps exactly its present text, and so does any drawing without a scene. When there are lines, I print every member of `Scene`: its bounds, the lines, the points, the loads, the pointers, the legend and the note. The bounds belong there because they hold all there is to see, and so affect how the picture is fitted to its room.

Series, place and `between` do not appear as words on the screen, but they control which names are thinned out when the lines are narrow. I print them as data of the scene instead of trying to work out the thinning, which depends on the size of the widget. The zoom that a user has chosen stays out as well: it belongs to the widget's view, and the drawing knows nothing of it.

For colours there is already `ColourName`, which gives the name that scripts print. `Stroke` and `NameSide` have no such function in their header, so I keep two small tables of words in this file, in the order of the enumerators. If an enumerator is added to either, its table has to grow with it, and the comment above the tables states that order. Printing the raw enum number would avoid the tables, but "stroke 3" tells the reader of a failed comparison much less than "dotted".

Coordinates go through `QString::number` with its default of six significant digits. That is enough to tell apart places that a user could see as different, and it keeps the text short. Series and place are integers, so they are formatted separately; putting them in a braced list of `double` would be a narrowing conversion. Names, load values and legend meanings are `std::string` and go through `QString::fromStdString`.

The new text depends only on the `Drawing` that the picture holds, so two windows with equal drawings should still give equal text, and the existing comparisons get stricter on both sides at once. A mismatch that appears now would point to a scene that does not follow the record, which is what these tests should catch. A direct test would put two pictures with equal shapes in a window and pin down three cases: a change of `lit` changes the text, a change of the legend changes it, and a scene without lines adds nothing.

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <cstddef>
+#include <initializer_list>
 
+#include "app/colour.h"
+#include "app/scene.h"
 #include "desktop/kit/desktop_platform.h"
 #include "desktop/kit/picture_widget.h"
 #include "desktop/kit/tool_window.h"
@@ -17,6 +21,10 @@
 
 namespace lignara {
 namespace {
+
+// In the order of `Stroke` and of `NameSide`.
+constexpr const char* kStrokeNames[] = {"plain", "heavy", "fine", "dotted"};
+constexpr const char* kSideNames[] = {"above", "below", "left", "right"};
 
 QString ListText(const QListWidget* list) {
   QString text = QString("list %1:").arg(ChosenRow(list));
@@ -35,6 +43,52 @@
   return text;
 }
 
+QString Numbers(std::initializer_list<double> numbers) {
+  QString text;
+  for (const double number : numbers) text += " " + QString::number(number);
+  return text;
+}
+
+QString LookOf(Colour colour, Stroke stroke, bool warned, bool doubted) {
+  return QString(" ") + ColourName(colour) + " " + kStrokeNames[static_cast<std::size_t>(stroke)] +
+         (warned ? " warned" : "") + (doubted ? " doubted" : "");
+}
+
+QString RankOf(int series, int place) {
+  return QString(" series %1 place %2 ").arg(series).arg(place);
+}
+
+/// What a window paints in the place of the bare shapes; empty for a scene without lines, since
+/// the window shows the shapes then.
+QString SceneText(const Scene& scene) {
+  if (scene.lines.empty()) return QString();
+  QString text = "; scene" + Numbers({scene.left, scene.top, scene.right, scene.bottom});
+  for (const NamedLine& line : scene.lines) {
+    text += "; named line" + Numbers({line.x1, line.y1, line.x2, line.y2}) + " mark" +
+            Numbers({line.markX, line.markY}) +
+            LookOf(line.colour, line.stroke, line.warned, line.doubted) +
+            (line.lit ? " lit" : "") + (line.between ? " between " : " ") +
+            kSideNames[static_cast<std::size_t>(line.side)] + RankOf(line.series, line.place) +
+            QString::fromStdString(line.name);
+  }
+  for (const PointName& point : scene.points) {
+    text += "; point" + Numbers({point.x, point.y}) + RankOf(point.series, point.place) +
+            QString::fromStdString(point.name);
+  }
+  for (const LoadArrow& load : scene.loads) {
+    text += "; load" + Numbers({load.x, load.y}) + (load.up ? " up" : " down") +
+            RankOf(load.series, load.place) + QString::fromStdString(load.value);
+  }
+  for (const PointerArrow& pointer : scene.pointers) {
+    text += "; pointer" + Numbers({pointer.x, pointer.top, pointer.tip, pointer.node});
+  }
+  for (const LegendEntry& entry : scene.legend) {
+    text += "; legend" + LookOf(entry.colour, entry.stroke, entry.warned, entry.doubted) + " " +
+            QString::fromStdString(entry.meaning);
+  }
+  return text + "; note " + QString::fromStdString(scene.note);
+}
+
 QString ContentOf(const QWidget* widget) {
   if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return "field " + field->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return "label " + label->text();
@@ -51,7 +105,7 @@
   if (picture == nullptr) return QString();
   QString shapes = "picture";
   PrintShapes(picture->drawing(), [&shapes](const QString& line) { shapes += "; " + line; });
-  return shapes;
+  return shapes + SceneText(picture->drawing().scene);
 }
 
 /// Hidden by the program: a widget that was made a moment ago comes up with the next events.
